The symbolizer tests look up inlined functions in DWARF 5, DWARF 4 and clang programs, but two other tests rest on DWARF 5 alone. The damaged-information test reads just the DWARF 5 fixture, and the hand-made unit with ranges relative to its address is version 5 with address 0. A reader fault in older range lists, or in how a unit's own address is added, could slip through.

Run the damage test over the same programs as the inlining test. Check relative ranges in versions 4 and 5, for a unit address of zero and a non-zero one. Existing expectations must stay.

The inlining test already treats the form of debugging information as something that varies: it loops over a DWARF 5, a DWARF 4 and a clang build of the fixture. The other two tests I am looking at do not. The damage test opens `FIXTURE_DWARF5` and nothing else, and the hand-made ranges test writes a version 5 unit header and a version 5 range list.

That matters because the formats differ in more than a version number. `DwarfSections` keeps `ranges` and `rnglists` as separate members, and a version 4 range list has neither the 12-byte header nor the entry kinds of version 5. The code that reads the older list is probably a branch of its own, so hand-made version 5 bytes tell me nothing about it.

The second gap is the unit's address. The hand-made unit has address 0, which is worth testing because a compiler writes it for a unit of several sections. With 0, however, an offset and the address it stands for are the same number, so a reader that forgets to add the unit's address still passes. A unit address other than 0 separates the two cases.

For the damage test I want the same list of programs as the inlining test, so I move `Variant` and its three values out of that test into a namespace-level array, `kVariants`. A form added there later then reaches both tests. The clang entry can be empty when there is no clang, so the damage loop needs the same skip as the inlining loop.

The body of the damage test does not depend on the form: it finds the debugging sections by name, overwrites bytes and looks up addresses. I therefore turn it into a helper, `LookUpInDamaged`, that takes the program and adds to a frame count. The helper returns `void` and reports through a reference because the `ASSERT_` macros need a `void` function. Wrapping the whole body in a loop would work too, but it would reindent everything for no gain.

The check that something was still read needs care. For DWARF 5 it holds today, and the helper starts from the same seed, 12345, on each call, so the DWARF 5 program gets the same damage as before. I keep `EXPECT_GT(frames, 0u)` for that program on its own count. A sum over all programs would be a looser check, because frames from DWARF 4 could hide a DWARF 5 count of zero.

I do not demand frames from the other two programs. Where the random bytes fall decides how much survives, and a single overwritten byte in a unit header or a first abbreviation may be enough to lose a unit. A count of zero there would not prove a fault. What the test asks of them is that the look-ups finish without a crash or a read into the unreadable page, and the inlining test already shows that the undamaged programs give names and lines.

For the ranges test I follow the same pattern. The body becomes `CheckRangesRelativeTo(base, version)`, and a small lambda, `add_list`, writes one list in the layout of the version and returns its offset. The parts are spelled as real addresses, such as 0x1010 to 0x1020, and the lambda subtracts `base`. The table of expected results can then be the same for all four combinations, which makes it plain that only the encoding changes.

In version 5 with address 0 the bytes come out exactly as they do now. The header takes 12 bytes, so the unit's list starts at 12. That list takes 6 bytes, so the function's list starts at 18. In version 4 there is no header: the unit's list starts at 0 and holds one pair of 8-byte values and a pair of zeros, so the function's list starts at 32. The length field is filled in for version 5 alone, since a version 4 list has none to fill.

The unit header differs as well. Version 5 has a unit type, then the address size, then the abbreviation offset. Version 4 has no unit type and puts the abbreviation offset before the address size. The abbreviations can be shared, because the address, `sec_offset` and inline string forms exist in both versions.

Take the look-up of 0x1015 as an example. Today it is asked of one unit, with address 0 and a stored part of 0x1010 to 0x1020, and the answer is `SplitFunction`. With a unit address of 0x800 the stored part is 0x810 to 0x820, and 0x1015 must still give `SplitFunction`. A reader that left out the unit's address would look for the code at 0x810 and find nothing at 0x1015.

The opposite mistake deserves a case too, so I add 0x815, the bare offset of 0x1015 from 0x800. No unit covers it, because the unit's code is 0x1000 to 0x1100, so the expected frame count is 0. For a unit address of 0 it also lies outside the unit, so the case fits the shared table. I choose 0x800 rather than 0x1000 so that no part has an offset of 0, which keeps the question about the unit's address apart from any special meaning of zero.

I considered going further, with base-address entries inside the lists or the DWARF 2 and 3 encodings. Those are separate questions about what the reader accepts, and the present checks do not settle the answer for hand-made bytes. Versions 4 and 5 are the ones the fixtures are named after, so I stop there.

The zero-address test keeps its name and now runs both versions, and a second test does the same for 0x800. Each run has a trace naming the version, so a failure says which layout broke, and the existing trace of the address says which look-up. The damage loop traces the variant's name in the same way, although a crash would end the program before any trace is printed. The cost is a few more look-ups over the fixtures, and nothing outside the tests changes.

@@ -37,15 +37,22 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// The inlining fixture, built once for each form of debugging information
+// the reader meets.
+struct Variant {
+  const char* name;
+  const char* program;  // empty when its compiler is not installed
+};
+constexpr Variant kVariants[] = {
+    {"DWARF 5", FIXTURE_DWARF5},
+    {"DWARF 4", FIXTURE_DWARF4},
+    {"clang", FIXTURE_CLANG},
+};
+
 // The fixture prints the lines of Inner's and Middle's logging call and of
 // main's call of Middle, then its stack; both are inlined into main.
 TEST(SymbolizerTest, InlinedFunctionsInEveryFormOfDebuggingInformation) {
-  struct Variant {
-    const char* name;
-    const char* program;
-  };
-  for (const Variant& v : {Variant{"DWARF 5", FIXTURE_DWARF5}, Variant{"DWARF 4", FIXTURE_DWARF4},
-                           Variant{"clang", FIXTURE_CLANG}}) {
+  for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     if (v.program[0] == '\0') continue;  // no clang here
     testsupport::Child child({v.program});
@@ -239,10 +246,11 @@
   }
 };
 
-// A unit whose address is 0 (as a compiler writes it for a unit of several
-// sections) gives its ranges, and its functions' split hot and cold parts,
-// as offsets from that 0; no .debug_aranges lists it.
-TEST(SymbolizerTest, RangesRelativeToAUnitAddressOfZero) {
+// Looks up addresses in a hand-made unit of DWARF `version` (4 or 5) whose
+// address is `base`. Its code, and its function's split hot and cold parts,
+// lie at the same addresses whatever `base` is, but are written as offsets
+// from it; no .debug_aranges lists the unit.
+void CheckRangesRelativeTo(uint64_t base, unsigned version) {
   Bytes abbrev;
   abbrev.Uleb(1).Uleb(0x11).Fixed(1, 1);               // compile unit, with children:
   abbrev.Uleb(0x11).Uleb(0x01).Uleb(0x55).Uleb(0x17);  // low_pc addr, ranges sec_offset
@@ -251,20 +259,48 @@
   abbrev.Uleb(0x03).Uleb(0x08).Uleb(0x55).Uleb(0x17);  // name string, ranges sec_offset
   abbrev.Uleb(0).Uleb(0).Uleb(0);
 
-  // Range lists after their 12-byte header: the unit's, then the function's
-  // two parts; each an offset pair or two (kind 4), then the end (0).
-  Bytes rnglists;
-  rnglists.Fixed(0, 4).Fixed(5, 2).Fixed(8, 1).Fixed(0, 1).Fixed(0, 4);
-  const uint64_t unit_ranges = rnglists.data.size();
-  rnglists.Fixed(4, 1).Uleb(0x1000).Uleb(0x1100).Fixed(0, 1);
-  const uint64_t function_ranges = rnglists.data.size();
-  rnglists.Fixed(4, 1).Uleb(0x1010).Uleb(0x1020).Fixed(4, 1).Uleb(0x1080).Uleb(0x1090).Fixed(0, 1);
-  const auto length = static_cast<uint32_t>(rnglists.data.size() - 4);
-  std::memcpy(rnglists.data.data(), &length, 4);
+  // Range lists: the unit's, then the function's two parts. In version 5
+  // they follow a 12-byte header, each part an offset pair (kind 4), then
+  // the end (0); in version 4 each part is two 8-byte offsets, and two
+  // zeros end the list.
+  const bool v5 = version >= 5;
+  struct Part {
+    uint64_t begin, end;
+  };
+  Bytes ranges;
+  if (v5) ranges.Fixed(0, 4).Fixed(5, 2).Fixed(8, 1).Fixed(0, 1).Fixed(0, 4);
+  // Appends the list of `parts` and returns its offset.
+  auto add_list = [&](const std::vector<Part>& parts) {
+    const uint64_t at = ranges.data.size();
+    for (const Part& p : parts) {
+      if (v5) {
+        ranges.Fixed(4, 1).Uleb(p.begin - base).Uleb(p.end - base);
+      } else {
+        ranges.Fixed(p.begin - base, 8).Fixed(p.end - base, 8);
+      }
+    }
+    if (v5) {
+      ranges.Fixed(0, 1);
+    } else {
+      ranges.Fixed(0, 8).Fixed(0, 8);
+    }
+    return at;
+  };
+  const uint64_t unit_ranges = add_list({{0x1000, 0x1100}});
+  const uint64_t function_ranges = add_list({{0x1010, 0x1020}, {0x1080, 0x1090}});
+  if (v5) {
+    const auto length = static_cast<uint32_t>(ranges.data.size() - 4);
+    std::memcpy(ranges.data.data(), &length, 4);
+  }
 
   Bytes info;
-  info.Fixed(0, 4).Fixed(5, 2).Fixed(1, 1).Fixed(8, 1).Fixed(0, 4);  // version 5, compile unit
-  info.Uleb(1).Fixed(0, 8).Fixed(unit_ranges, 4);
+  info.Fixed(0, 4).Fixed(version, 2);
+  if (v5) {
+    info.Fixed(1, 1).Fixed(8, 1).Fixed(0, 4);  // compile unit, address size, abbreviations
+  } else {
+    info.Fixed(0, 4).Fixed(8, 1);  // abbreviations, address size
+  }
+  info.Uleb(1).Fixed(base, 8).Fixed(unit_ranges, 4);
   info.Uleb(2).Text("SplitFunction").Fixed(function_ranges, 4);
   info.Uleb(0);
   const auto info_length = static_cast<uint32_t>(info.data.size() - 4);
@@ -273,7 +309,7 @@
   DwarfSections sections;
   sections.info = info.data;
   sections.abbrev = abbrev.data;
-  sections.rnglists = rnglists.data;
+  (v5 ? sections.rnglists : sections.ranges) = ranges.data;
   DebugInfo debug(sections);
   struct Case {
     uint64_t pc;
@@ -281,13 +317,31 @@
     const char* function;
   };
   for (const Case& c : {Case{0x1015, 1, "SplitFunction"}, Case{0x1085, 1, "SplitFunction"},
-                        Case{0x1050, 1, ""}, Case{0x1100, 0, ""}, Case{0x15, 0, ""}}) {
+                        Case{0x1050, 1, ""}, Case{0x1100, 0, ""}, Case{0x15, 0, ""},
+                        Case{0x815, 0, ""}}) {  // 0x1015 less a unit address of 0x800
     SCOPED_TRACE(c.pc);
     const auto frames = debug.FramesAt(c.pc);
     ASSERT_EQ(frames.size(), c.frames);
     if (c.frames > 0) {
       EXPECT_EQ(frames[0].function, c.function);
     }
+  }
+}
+
+// A compiler writes the address 0 for a unit of several sections; the
+// offsets are then the addresses themselves.
+TEST(SymbolizerTest, RangesRelativeToAUnitAddressOfZero) {
+  for (const unsigned version : {4u, 5u}) {
+    SCOPED_TRACE("DWARF " + std::to_string(version));
+    CheckRangesRelativeTo(0, version);
+  }
+}
+
+// With any other address, the offsets alone lead to the wrong code.
+TEST(SymbolizerTest, RangesRelativeToAUnitAddressOtherThanZero) {
+  for (const unsigned version : {4u, 5u}) {
+    SCOPED_TRACE("DWARF " + std::to_string(version));
+    CheckRangesRelativeTo(0x800, version);
   }
 }
 
@@ -317,12 +371,12 @@
   std::span<const uint8_t> span_;
 };
 
-// Damaged debugging information gives fewer frames, never a crash, a hang
-// or a read outside its sections: bytes of the fixture's debugging sections
-// are overwritten, a few hundred at a time, each section is put before an
-// unreadable page, and code addresses all over the program are looked up.
-TEST(SymbolizerTest, DamagedDebuggingInformationIsReadSafely) {
-  const std::string original = logtest::ReadFile(FIXTURE_DWARF5);
+// Overwrites bytes of the debugging sections of `program`, a few hundred at
+// a time, puts each section before an unreadable page, and looks up code
+// addresses all over the program; adds the number of frames to `frames`.
+// The damage is the same each time for the same program.
+void LookUpInDamaged(const std::string& program, size_t& frames) {
+  const std::string original = logtest::ReadFile(program);
   ASSERT_GT(original.size(), sizeof(Elf64_Ehdr));
   std::map<std::string, std::pair<uint64_t, uint64_t>> debug;  // offset, size
   uint64_t text_begin = 0, text_end = 0;
@@ -338,7 +392,6 @@
 
   uint64_t seed = 12345;
   auto next = [&] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; };
-  size_t frames = 0;
   for (int round = 0; round < 8; ++round) {
     std::string damaged = original;
     for (int i = 0; i < 300; ++i) {
@@ -369,8 +422,22 @@
     const uint64_t step = (text_end - text_begin) / 200 + 1;
     for (uint64_t pc = text_begin; pc < text_end; pc += step) frames += info.FramesAt(pc).size();
   }
-  // Something was still read: the damage is not all there is.
-  EXPECT_GT(frames, 0u);
+}
+
+// Damaged debugging information gives fewer frames, never a crash, a hang
+// or a read outside its sections, whatever its form.
+TEST(SymbolizerTest, DamagedDebuggingInformationIsReadSafely) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    if (v.program[0] == '\0') continue;  // no clang here
+    size_t frames = 0;
+    LookUpInDamaged(v.program, frames);
+    // Something was still read: the damage is not all there is. Where the
+    // random bytes fall decides that, so it is asked of one program only.
+    if (std::string_view(v.program) == FIXTURE_DWARF5) {
+      EXPECT_GT(frames, 0u);
+    }
+  }
 }
 
 }  // namespace
